The SSE2 candidate kernels spend full effort on inputs whose answer is already settled. A pattern block of one sample value, a class split whose threshold no longer moves, a drawing with two equal colours and a run of sixteen differences that all round to zero go through the same arithmetic as any other input. Flat and well-predicted areas are probably common in what the encoder sees, so these cases should finish early. Colours, patterns, reconstructions, residues and nonzero counts must stay exactly as they are, because every tier has to match the plain routines bit for bit.

The results here are already right, so this is about how the kernels treat degenerate inputs, not about wrong output. Four cases have an answer that is known before most of the arithmetic runs: a flat pattern block, a threshold that has stopped moving, two equal colours, and a group of sixteen differences that rounds to nothing. None of them has a path of its own today. The contract says that the plain routines define the results and every tier must equal them bit for bit, so each shortcut has to be provably identical to the long way round.

A flat block shows the first case. With 64 samples of 200, PatternColoursSse2 computes a sum of 12800 and a threshold of (12800 + 32) >> 6 = 200. No sample lies above 200, so the upper class is empty and c2 takes the threshold, while c1 is (12800 + 32) / 64 = 200. The average is 200 again, and the second round repeats all of this. With an early test, the function compares the rows with in[0], stores 200 in both colours and returns before it sums anything.

That shortcut holds for any value v, not just for 200. The sum is 64 * v, adding 32 and shifting right by 6 gives v, and the lower class holds all 64 samples, so its rounded mean is v as well. Comparing with in[0] is enough, because a block is flat exactly when every sample equals its first one.

The second case is more general. The colours of a round depend only on the samples and on the threshold, and the samples do not change between rounds. If the average of c1 and c2 equals the threshold that the round started with, another round can only produce the same c1 and c2. The example in the function's own comment does this: 32 samples of 10 and 32 of 50 start at 30, give colours 10 and 50, and come back to 30. Today the loop still runs a second time, whereas with the check it leaves after the first round with the same two colours.

When the threshold does move, the second round must still run. Take 63 samples of 0 and one of 255: the sum is 255, the threshold starts at (255 + 32) >> 6 = 4, and the colours 0 and 255 move it to 127. The second round happens to find the same colours here, but that cannot be known in general without running it. So I compare thresholds and nothing looser, and I keep the limit of two rounds, since the contract fixes that count.

I considered relying on the settled threshold alone, because a flat block also settles in its first round. That would still cost the sum and one full round of comparisons for an answer that is simply in[0]. The separate test costs four byte comparisons and one mask on blocks that are not flat. I accept that price because flat blocks are probably frequent, but I have no measurement to quote.

In DrawPatternSse2 the degenerate input is first == second. A sample takes the second colour only when it is strictly nearer to it, and with equal colours every sample is equally far from both. Every pattern bit is therefore clear and recon is filled with first. Today the loop loads each row and works out distances to a and b to arrive there. For first and second both 200, the short path stores eight zero bytes in pattern and 64 bytes of 200 in recon, whatever in contains. This case follows naturally from the flat block, whose two colours come out equal.

QuantiseResidueSse2 needs more care, because the condition depends on level. A magnitude rounds to zero when adding step / 2 keeps it below step, so the largest such magnitude is step - 1 - step / 2. That is 0 for level 0, where the step is 1, and also 0 for level 1, where a difference of 1 is a half and goes away from zero to 2. It is 1 for level 2 and 31 for level 6. One formula covers the documented levels 0 to 6 without a special case for level 0.

The magnitude itself can be taken in bytes. The unsigned minimum of d and its negation gives 5 for both 5 and -5, and it gives 128 for -128, whose negation in a byte is the same bit pattern. That last value exceeds the limit at every documented level, so a group containing it always continues to the full path and its existing cap. A signed comparison would have needed special treatment for exactly this value.

At level 2, sixteen differences made of 1 and -1 all round to zero. Today the kernel sign-extends them and quantises two halves to reach zeros. With the check it stores zero in residue, stores p in recon, since adding nothing to the prediction leaves it unchanged, and continues with nonzero as it was. If one of the sixteen is 2, that sample is a half and rounds to 4, so the magnitude exceeds the limit of 1 and the group takes the full path.

I make this decision for each group of sixteen instead of for the whole block. The loop already works in that unit, p and d are already loaded there, and a block with one busy corner still benefits in its quiet rows. A test over the whole block would need a separate pass before any output could be written.

The signatures and the table stay as they are, so callers need no change. The test that fills an SSE2 table should pin the boundaries against the plain tier: flat blocks at 0, 200 and 255, a block with a single deviating sample in the last position, equal colours over varied samples, and, at each level from 0 to 6, groups exactly at the limit and one above it with both signs. A difference of -128 belongs there too. The comment that promises two rounds also has to say that the second one may be skipped.

@@ -14,19 +14,35 @@
 // _mm_sad_epu8 leaves one sum per 64-bit half, each in that half's low 16 bits. Adding the low 32
 // bits to 16-bit word 4 gives the total, at most 16 * 255 = 4080.
 int SadTotal(__m128i s) { return _mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4); }
+// Whether a byte comparison held in all 16 lanes.
+bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xffff; }
 
-// Splits 64 samples into a lower and an upper class. The threshold starts at the rounded mean. Two
-// rounds then take each class's rounded mean as its colour and set the threshold midway. For 32
-// samples of 10 and 32 of 50: sum 1920, threshold (1920 + 32) >> 6 = 30, colours 10 and 50,
-// threshold 30.
+// Whether all 64 samples of a block equal value.
+bool IsFlat(const __m128i rows[4], uint8_t value) {
+  const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+  const __m128i top = _mm_and_si128(_mm_cmpeq_epi8(rows[0], v), _mm_cmpeq_epi8(rows[1], v));
+  const __m128i bottom = _mm_and_si128(_mm_cmpeq_epi8(rows[2], v), _mm_cmpeq_epi8(rows[3], v));
+  return AllSet(_mm_and_si128(top, bottom));
+}
+
+// Splits 64 samples into a lower and an upper class. The threshold starts at the rounded mean. Up to
+// two rounds then take each class's rounded mean as its colour and set the threshold midway; the
+// second is skipped when the first leaves the threshold where it was. For 32 samples of 10 and 32 of
+// 50: sum 1920, threshold (1920 + 32) >> 6 = 30, colours 10 and 50, threshold 30, so one round is
+// enough.
 void PatternColoursSse2(const uint8_t in[64], int colours[2]) {
   const __m128i zero = _mm_setzero_si128(), flip = _mm_set1_epi8(static_cast<char>(0x80));
   __m128i rows[4];
+  for (int i = 0; i < 4; ++i) rows[i] = Load(in + i * 16);
+  // In a flat block the rounded mean is the sample value itself. Nothing lies above it, so both
+  // colours come out as that value in every round.
+  if (IsFlat(rows, in[0])) {
+    colours[0] = in[0];
+    colours[1] = in[0];
+    return;
+  }
   int sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    rows[i] = Load(in + i * 16);
-    sum += SadTotal(_mm_sad_epu8(rows[i], zero));
-  }
+  for (const __m128i& row : rows) sum += SadTotal(_mm_sad_epu8(row, zero));
   int threshold = (sum + 32) >> 6;
   int c1 = threshold, c2 = threshold;
   for (int iteration = 0; iteration < 2; ++iteration) {
@@ -43,7 +59,11 @@
     // An empty class takes the threshold as its colour, so there is no division by zero.
     c1 = n0 ? (s0 + n0 / 2) / n0 : threshold;
     c2 = n1 ? (s1 + n1 / 2) / n1 : threshold;
-    threshold = (c1 + c2) / 2;
+    // The colours follow from the samples and the threshold alone, so another round with the same
+    // threshold would only repeat them.
+    const int next = (c1 + c2) / 2;
+    if (next == threshold) break;
+    threshold = next;
   }
   colours[0] = c1;
   colours[1] = c2;
@@ -53,6 +73,15 @@
 // row of 8 samples, and bit c is set when column c took second.
 void DrawPatternSse2(const uint8_t in[64], uint8_t first, uint8_t second, uint8_t pattern[8], uint8_t recon[64]) {
   const __m128i a = _mm_set1_epi8(static_cast<char>(first)), b = _mm_set1_epi8(static_cast<char>(second));
+  // With equal colours every sample is a tie: no pattern bit is set and the block is first
+  // throughout, whatever the input holds.
+  if (first == second) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pattern), _mm_setzero_si128());
+    for (int i = 0; i < 4; ++i) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(recon + i * 16), a);
+    }
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     const __m128i row = Load(in + i * 16);
     // One of the two saturated differences is always zero, so OR gives the absolute difference.
@@ -77,6 +106,9 @@
   const int step = 1 << level, top = 127 & ~(step - 1);
   const __m128i round = _mm_set1_epi16(static_cast<int16_t>(step / 2)), cap = _mm_set1_epi16(static_cast<int16_t>(top));
   const __m128i shift = _mm_cvtsi32_si128(level), zero = _mm_setzero_si128();
+  // The largest magnitude that rounds to zero, as adding step / 2 to it stays below step: 0 for
+  // levels 0 and 1, 1 for level 2, 31 for level 6.
+  const __m128i dead_zone = _mm_set1_epi8(static_cast<char>(step - 1 - step / 2));
   auto quantise = [&](__m128i d) {
     // negative is all ones in negative lanes. XOR then subtract takes the absolute value, and the
     // same steps at the end restore the sign.
@@ -89,6 +121,14 @@
   for (int i = 0; i < 64; i += 16) {
     __m128i p = Load(pred + i);
     __m128i d = _mm_sub_epi8(Load(src + i), p);
+    // The unsigned minimum of d and its negation is the magnitude; -128 gives 128, which is outside
+    // the dead zone. When all 16 samples are inside it, the residue is zero and recon is pred.
+    const __m128i magnitude = _mm_min_epu8(d, _mm_sub_epi8(zero, d));
+    if (AllSet(_mm_cmpeq_epi8(_mm_subs_epu8(magnitude, dead_zone), zero))) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(residue + i), zero);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(recon + i), p);
+      continue;
+    }
     // The difference is taken in bytes, then sign-extended to 16 bits by pairing each byte with
     // itself and shifting right by 8. The cap keeps every lane within -127..127, so the signed
     // pack loses nothing.
